When a shipped car fails the engine curve check, the message names neither the car nor the shapes behind a slider corner. The stored-vehicle refusal checks give no context of their own either. The tests should also fail clearly when the three shipped cars are not all there, instead of passing without them or reading past the list. Limits and tolerances stay as they are.

The shipped-car loop compares `Rise(car.Engine)` with 1.0 and adds no text, so a failure there gives a number without the car it belongs to. The corner loop streams only `corner`. A failure at corner 37 prints "37" for whichever car it is. The reader then has to know that 37 is bits 0, 2 and 5, and look up in the comment on `AtShapeCorner` that these put idle torque, upper shape A and power shift at the top of their ranges. In the runaway test only the `EXPECT_GT` streams `shapeA`. A mismatch in `StoredCurveRefusal` or a changed `MatrixInverseOK` therefore does not say whether it came from 0.99 or 0.6.

The second weakness is how both tests use `vehtest::ShippedCars()`. It returns a vector, documented as holding three cars. If it ever came back empty, the range loop would run zero times and the first test would pass without having checked a shipped car. The runaway test would index element 2 of that vector, which is undefined behaviour and at best a crash without explanation. I keep the vector in a local and assert a size of 3 in both tests. An empty vector then stops each test with 0 against 3 and a sentence saying what was expected. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing must not go ahead after a failure. In the first test the assertion comes after the loop over the makers' figures, so those engines are still checked when the cars are missing.

For the context I use `SCOPED_TRACE` and do not repeat the car or the shape in each expectation. One trace per car covers its own-shape check and all 64 corners, and one trace per `shapeA` covers the three checks in that loop. `car.Name` is padded with blanks to 32 characters, so I put it at the end of its trace, where the padding does no harm. The last check, with the limit at the power peak, lies outside the loop and its trace, so it gets its own sentence.

For a corner I considered turning the bits into words such as low and high. That would copy the bit order of `AtShapeCorner` into this test, and the copy could go stale. Printing the six shape figures from the returned `EngineFigures` needs no such table and shows the values that were actually fitted. Corner 37 then reads "corner 37: idle torque" followed by that value and the other five, under a trace with the car's name. The corner number stays, so the case is easy to rerun.

The bounds 1e-3, 2.2 and `kCurvePeakMargin` do not move, and the engine calls keep their order. In particular, `MatrixInverseOK` is still set to `core::VbFalse` right before `StoredCurveRefusal` runs. The one new requirement is the car count, which follows from what `ShippedCars` promises. If a fourth car is shipped later, the assertion will ask for the count to be revised, which I think is right for a test that picks a car by its index.

@@ -34,10 +34,19 @@
                                  0.6f, 1.5f, 0.6f, 0.9975f, 1.0f, 1.0f};
         EXPECT_LT(Rise(f), 3.7f) << p[0] << " N m, " << p[3] << " kW";
     }
-    for (const vehicle::VehicleRecord& car : vehtest::ShippedCars()) {
-        EXPECT_NEAR(Rise(car.Engine), 1.0f, 1e-3f);
-        for (int corner = 0; corner < 64; ++corner)
-            EXPECT_LT(Rise(vehtest::AtShapeCorner(car.Engine, corner)), 2.2f) << corner;
+    const auto cars = vehtest::ShippedCars();
+    ASSERT_EQ(cars.size(), 3u) << "the check needs the three shipped cars";
+    for (const vehicle::VehicleRecord& car : cars) {
+        SCOPED_TRACE("shipped car " + car.Name);
+        EXPECT_NEAR(Rise(car.Engine), 1.0f, 1e-3f) << "at the car's own shapes";
+        for (int corner = 0; corner < 64; ++corner) {
+            const vehicle::EngineFigures f = vehtest::AtShapeCorner(car.Engine, corner);
+            EXPECT_LT(Rise(f), 2.2f)
+                << "corner " << corner << ": idle torque " << f.IdleTorqueFraction
+                << ", lower shape " << f.LowerShape << ", upper shapes " << f.UpperShapeA
+                << " and " << f.UpperShapeB << ", power reduction " << f.ReducePowerFactor
+                << ", power shift " << f.ShiftPowerFactor;
+        }
     }
 }
 
@@ -45,19 +54,25 @@
 // 660125 N m. A stored vehicle's check leaves the program's fit flag as it was.
 TEST(EngineCurveCheck, RunawayCurvesAreRefused) {
     sample::ResetAll();
-    vehicle::VehicleRecord golf = vehtest::ShippedCars()[2];
+    const auto cars = vehtest::ShippedCars();
+    ASSERT_EQ(cars.size(), 3u) << "the check needs the three shipped cars";
+    vehicle::VehicleRecord golf = cars[2];
     golf.Engine.LimitRPM = 9000.0f;
     golf.Engine.TorquePeakWidth = 0.9f * golf.Engine.PowerPeakRPM - golf.Engine.TorquePeakRPM;
     for (const float shapeA : {0.99f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "upper shape A " << shapeA);
         golf.Engine.UpperShapeA = shapeA;
         const float rise = Rise(golf.Engine);
-        EXPECT_GT(rise, vehicle::kCurvePeakMargin) << shapeA;
+        EXPECT_GT(rise, vehicle::kCurvePeakMargin) << "the curve stays within the margin";
         vehicle::EngineCode().MatrixInverseOK = core::VbFalse;
-        EXPECT_NEAR(vehicle::StoredCurveRefusal(golf).Rise, rise, 1e-3f);
-        EXPECT_EQ(vehicle::EngineCode().MatrixInverseOK, core::VbFalse);
+        EXPECT_NEAR(vehicle::StoredCurveRefusal(golf).Rise, rise, 1e-3f)
+            << "the stored vehicle's refusal does not give its curve's rise";
+        EXPECT_EQ(vehicle::EngineCode().MatrixInverseOK, core::VbFalse)
+            << "the stored vehicle's check changed the program's fit flag";
     }
     golf.Engine.LimitRPM = golf.Engine.PowerPeakRPM;
-    EXPECT_EQ(vehicle::StoredCurveRefusal(golf).Rise, 0.0f);
+    EXPECT_EQ(vehicle::StoredCurveRefusal(golf).Rise, 0.0f)
+        << "refused although the limit is at the power peak";
 }
 
 }  // namespace
